Several draw-order tests pass without proving what their names claim. The sibling test never overlaps a later sibling with an earlier sibling's child. The sorting cases look at one pixel, so they ignore the order of the layers below the winner. The inactive, disabled-canvas and kept-object tests have no picture of the opposite state to compare with.

Sharpen them so that a wrong order, or a frame that draws too little, fails. Also cover a canvas switched off and on between frames, and a kept canvas after a real scene load. All existing checks must stay.

These tests say which element ends up on top, but several of them would also pass with a renderer that orders or skips elements wrongly. The fault is in the scenes and the sampled points, not in the drawing code. Each check has to separate the right behaviour from a plausible wrong one, and today some of them do not.

The sibling test is the clearest case. The green child covers x from -150 to -50, and the blue sibling is centred at x = 100 with width 100, so it covers 50 to 150. The two never touch. The sibling is only ever compared with the red parent. A renderer that draws the tree level by level, with the parent first, then the sibling, then the child, produces the same pixels as one that finishes each subtree first.

I want the sibling to cross the child. With centre (60, 0) and size 280 by 50 it covers x from -80 to 200 and y from -25 to 25, so it overlaps the child between -80 and -50. At (-65, 0) the subtree order gives blue, while level order would give green. At (-65, 40) the child is still green, because that point is above the sibling's edge at 25 and below the child's edge at 50. Without this second point, blue at (-65, 0) could also mean that the child is narrower than I think.

The new sibling keeps the existing checks meaningful. The point (-100, 0) is left of the sibling's edge at -80 and stays green, (100, 0) stays blue, and (0, 150) is still bare parent. The comment beside those points needs the sibling's extent, because the points are now chosen from both rectangles.

The sorting cases have a different gap. Both canvas boxes are 720 by 1280 and the only sample is (0, 0), so only the topmost layer matters. For orders -1, -2 and -3 the test expects red from A, and it would still pass if the sprite and B were swapped underneath. The comment says that -1 beats -2 and -3, but the case says nothing about -2 against -3.

I can reveal more without a second scene per case. If A covers the left two thirds of the screen and B the right two thirds, while the sprite still fills everything, the left third compares A with the sprite, the right third compares the sprite with B, and the middle compares all three. The boxes are 480 wide, centred at -120 and 120, and the samples at -240, 0 and 240 are the centres of the thirds, well away from any edge.

The expected value then becomes one letter per third. For 0, 0, 0 today's expectation is just B; the new one is "SBB", because the sprite is later than A and B is later than both. For -1, -2, -3 it is "AAS", and the last letter is exactly the missing comparison. The middle letter of each existing case is the letter it has today, so the old check survives unchanged.

With three places to look at, a few more combinations are worth having. Orders 1, 0, 1 let the canvases tie above a lower sprite, which gives "ABB". Orders 0, 1, 1 tie only the sprite and B, and 2, 0, 1 puts the sprite at the bottom with the canvases in reverse scene order. One limit remains: when the sprite is on top it hides both canvases everywhere, so their mutual order cannot be seen in that case. I could shrink the sprite to uncover them, but then the expected pixels would depend on where the camera places the world origin, and the full-screen sprite avoids that assumption.

The inactive test expects red where the hidden boxes should be and background where the inactive parent is. That only proves skipping if the boxes would otherwise appear at those points. So, after the existing checks, I switch the same three things back on and draw again. The centres must then be green at (-100, 0), blue at (100, 0) and green at (0, 300), where the grandchild is. At (40, 300) the grandchild has ended at 25 and its blue parent shows, which confirms that the parent came back too.

The disabled-canvas test has the weakest evidence, since its one expectation is background, and a frame that draws nothing would satisfy it. A second canvas with a blue box at (0, 450) gives the same frame something that must appear. The name also promises a whole tree, yet there is only one box, so I add a nested one. It covers the centre, and (150, 0) then samples the outer box outside it.

I keep that canvas disabled while the scene is built, because that is a case of its own, and I do not switch it on later in the same test. Whether a canvas that starts disabled gets its `onCreate` at load time or when it is first enabled still has to be checked, and this test should not depend on the answer. A separate test starts with the canvas enabled, draws it, disables it, draws again, then enables it and draws a third time. The engine keeps its list of live components until a scene notes a change, so switching between frames is a useful path to cover.

The kept-object test claims in a comment that Overlay would lie under Scene on the tie, but it never looks. If Overlay were already on top, the later blue at (0, 0) would prove nothing about `keepAcrossScenes`. Drawing once before the call and expecting red turns the comment into a check, and the change from red to blue then comes from that call alone.

The same test is named after objects that survive loads, yet no further load happens after Overlay is kept. I register a second scene under its own name, load it with `loadNow`, and give it a full-screen green canvas. Blue at the centre shows that Overlay survived and still draws after the active scene, and green at (0, 400) shows that the new scene really replaced the red one. Using a new name avoids relying on what happens when the fixture's own scene name is registered twice.

All of this uses `find`, `setVisible`, `setEnabled` and the scene manager as they are already declared, so the fixture needs nothing new. The sampled points are several pixels from the nearest edge, since one canvas unit is half a pixel, so rounding at the edges should not matter. If one of these checks fails, the fault should be in the drawing order or in the skipping, and the sampled point should tell which layer is wrong.

@@ -14,24 +14,30 @@
         Object& c = canvas(s);
         Image& parent = box(c, "Parent", {0, 0}, {400, 400}, kRed);
         box(parent.object(), "Child", {-100, 0}, {100, 100}, kGreen);
-        box(c, "Sibling", {100, 0}, {100, 100}, kBlue);  // over the parent, after it in the tree
+        // After the parent in the tree, so it lies over the parent and over the parent's child too.
+        box(c, "Sibling", {60, 0}, {280, 50}, kBlue);
     });
-    // Each point below lies where just one colour can win: the child covers x from -150 to -50 and
-    // y from -50 to 50, so (0, 150) shows only the parent, and (0, 300) is beyond the parent's
-    // edge at 200.
+    // The child covers x from -150 to -50 and y from -50 to 50, the sibling x from -80 to 200 and
+    // y from -25 to 25. Both cover (-65, 0), which tells whether a subtree is finished before the
+    // next sibling starts; (-65, 40) is on the child just above the sibling. (0, 150) shows only
+    // the parent, and (0, 300) is beyond the parent's edge at 200.
     drawFrame();
     EXPECT_TRUE(looksLike(atCanvas({0, 150}), kRed));
     EXPECT_TRUE(looksLike(atCanvas({-100, 0}), kGreen));
+    EXPECT_TRUE(looksLike(atCanvas({-65, 40}), kGreen));
+    EXPECT_TRUE(looksLike(atCanvas({-65, 0}), kBlue));
     EXPECT_TRUE(looksLike(atCanvas({100, 0}), kBlue));
     EXPECT_TRUE(looksLike(atCanvas({0, 300}), kSceneBackground));
 }
 
-// Two full-screen canvases and a world sprite; the winner is the highest order, the one found
-// later in the scene on a tie.
+// Two canvases and a world sprite that fills the screen. Canvas A covers the left two thirds and
+// canvas B the right two thirds, so the sprite meets A alone on the left, B alone on the right and
+// both in the middle. In each third the winner is the highest order there, the one found later in
+// the scene on a tie.
 struct OrderCase {
     // Listed in the order in which the test creates them, which is what decides a tie.
     int canvasA, sprite, canvasB;
-    const char* top;  // "A", "S" or "B"
+    const char* top;  // the winners of the left, middle and right third, each 'A', 'S' or 'B'
 };
 
 class SortingOrder : public DrawFixture, public ::testing::WithParamInterface<OrderCase> {};
@@ -39,26 +45,32 @@
 TEST_P(SortingOrder, HighestOrderIsOnTopAndTiesKeepSceneOrder) {
     OrderCase k = GetParam();
     load([&](Scene& s) {
-        box(canvas(s, "A", k.canvasA), "Red", {0, 0}, {720, 1280}, kRed);
+        box(canvas(s, "A", k.canvasA), "Red", {-120, 0}, {480, 1280}, kRed);
         // Created between the two canvases, so on a tie the sprite beats A and loses to B.
         Object& world = s.create("World");
         world.drawOrder = k.sprite;
         auto& sr = world.add<WorldSprite>();
         sr.color = kGreen;
         sr.size = {20, 20};
-        box(canvas(s, "B", k.canvasB), "Blue", {0, 0}, {720, 1280}, kBlue);
+        box(canvas(s, "B", k.canvasB), "Blue", {120, 0}, {480, 1280}, kBlue);
     });
     drawFrame();
-    Color expected = std::string(k.top) == "A" ? kRed : std::string(k.top) == "S" ? kGreen : kBlue;
-    EXPECT_TRUE(looksLike(atCanvas({0, 0}), expected));
+    auto colourOf = [](char layer) { return layer == 'A' ? kRed : layer == 'S' ? kGreen : kBlue; };
+    EXPECT_TRUE(looksLike(atCanvas({-240, 0}), colourOf(k.top[0]))) << "left third: A and the sprite";
+    EXPECT_TRUE(looksLike(atCanvas({0, 0}), colourOf(k.top[1]))) << "middle third: all three";
+    EXPECT_TRUE(looksLike(atCanvas({240, 0}), colourOf(k.top[2]))) << "right third: the sprite and B";
 }
 
-// In {0, 0, 0} all tie and B, the last one, wins. In {2, 2, 1} the sprite ties with A and wins as
-// the later one, while B is lower. The negative orders show that -1 still beats -2 and -3.
+// In {0, 0, 0} all tie: B, the last one, wins wherever it is, and the sprite beats A on the left.
+// In {2, 2, 1} the sprite ties with A and wins as the later one, while B is lower. The negative
+// orders show that -1 still beats -2, and -2 beats -3. In {1, 0, 1} the canvases tie above the
+// sprite created between them, and in {0, 1, 1} only the sprite and B tie.
 INSTANTIATE_TEST_SUITE_P(Cases, SortingOrder,
-                         ::testing::Values(OrderCase{0, 0, 0, "B"}, OrderCase{5, 0, 0, "A"}, OrderCase{0, 3, 1, "S"},
-                                           OrderCase{2, 2, 1, "S"}, OrderCase{-1, -2, -3, "A"},
-                                           OrderCase{1, 1, 1, "B"}));
+                         ::testing::Values(OrderCase{0, 0, 0, "SBB"}, OrderCase{5, 0, 0, "AAB"},
+                                           OrderCase{0, 3, 1, "SSS"}, OrderCase{2, 2, 1, "SSS"},
+                                           OrderCase{-1, -2, -3, "AAS"}, OrderCase{1, 1, 1, "SBB"},
+                                           OrderCase{1, 0, 1, "ABB"}, OrderCase{0, 1, 1, "SBB"},
+                                           OrderCase{2, 0, 1, "AAB"}));
 
 TEST_F(DrawOrder, InactiveObjectsAndDisabledComponentsAreNotDrawn) {
     load([](Scene& s) {
@@ -78,18 +90,48 @@
     EXPECT_TRUE(looksLike(atCanvas({-100, 0}), kRed));
     EXPECT_TRUE(looksLike(atCanvas({100, 0}), kRed));
     EXPECT_TRUE(looksLike(atCanvas({0, 300}), kSceneBackground));
+    // Switched on again, they all appear at those points, so nothing else kept them away.
+    Scene& scene = engine().scenes().active();
+    scene.find("Hidden")->setVisible(true);
+    scene.find("Off")->get<Image>()->setEnabled(true);
+    scene.find("UnderInactive")->setVisible(true);
+    drawFrame();
+    EXPECT_TRUE(looksLike(atCanvas({-100, 0}), kGreen));
+    EXPECT_TRUE(looksLike(atCanvas({100, 0}), kBlue));
+    EXPECT_TRUE(looksLike(atCanvas({0, 300}), kGreen));  // the grandchild, whose edge is at 25
+    EXPECT_TRUE(looksLike(atCanvas({40, 300}), kBlue));  // its parent beside it
 }
 
 TEST_F(DrawOrder, DisabledCanvasHidesItsWholeTree) {
     load([](Scene& s) {
         Object& c = canvas(s);
-        box(c, "Red", {0, 0}, {400, 400}, kRed);
-        // Only the Canvas component is turned off. The box and its object remain active, so they
-        // must vanish because of their canvas alone.
+        Image& red = box(c, "Red", {0, 0}, {400, 400}, kRed);
+        box(red.object(), "Nested", {0, 0}, {100, 100}, kGreen);
+        // Only the Canvas component is turned off. The boxes and their objects remain active, so
+        // they must vanish because of their canvas alone.
         c.get<Canvas>()->setEnabled(false);
+        box(canvas(s, "Other"), "Blue", {0, 450}, {100, 100}, kBlue);
     });
     drawFrame();
     EXPECT_TRUE(looksLike(atCanvas({0, 0}), kSceneBackground));
+    EXPECT_TRUE(looksLike(atCanvas({150, 0}), kSceneBackground));
+    // The other canvas is still there, so the frame was drawn and only the one tree is missing.
+    EXPECT_TRUE(looksLike(atCanvas({0, 450}), kBlue));
+}
+
+TEST_F(DrawOrder, CanvasSwitchedOffBetweenFramesGoesAndComesBack) {
+    load([](Scene& s) {
+        Image& red = box(canvas(s), "Red", {0, 0}, {400, 400}, kRed);
+        box(red.object(), "Nested", {0, 0}, {100, 100}, kGreen);
+    });
+    Canvas* switched = engine().scenes().active().find("Canvas")->get<Canvas>();
+    // On, off and on again: each frame must follow the switch, not what the last frame drew.
+    for (bool on : {true, false, true}) {
+        switched->setEnabled(on);
+        drawFrame();
+        EXPECT_TRUE(looksLike(atCanvas({0, 0}), on ? kGreen : kSceneBackground));
+        EXPECT_TRUE(looksLike(atCanvas({150, 0}), on ? kRed : kSceneBackground));
+    }
 }
 
 TEST_F(DrawOrder, ObjectsThatSurviveLoadsDrawAfterTheActiveSceneOnATie) {
@@ -97,14 +139,25 @@
         box(canvas(s, "Overlay"), "Blue", {0, 0}, {300, 300}, kBlue);
         box(canvas(s, "Scene"), "Red", {0, 0}, {720, 1280}, kRed);
     });
-    // Overlay was created first and would lie under Scene on the tie. Once it is kept across
-    // scenes it no longer counts as part of the active scene and is drawn after it.
+    // Overlay was created first, so it lies under Scene on the tie.
+    drawFrame();
+    EXPECT_TRUE(looksLike(atCanvas({0, 0}), kRed));
+    // Once it is kept across scenes it no longer counts as part of the active scene and is drawn
+    // after it.
     keepAcrossScenes(*engine().scenes().active().find("Overlay"));
     drawFrame();
     EXPECT_TRUE(looksLike(atCanvas({0, 0}), kBlue));
     // Outside the small overlay, whose edge is at 150, the red canvas still shows, so both were
     // drawn.
     EXPECT_TRUE(looksLike(atCanvas({0, 400}), kRed));
+    // After a real load it is still there, over the canvas of the scene that replaced the red one.
+    engine().scenes().registerScene("Next", [](Scene& s) {
+        box(canvas(s, "NextCanvas"), "Green", {0, 0}, {720, 1280}, kGreen);
+    });
+    engine().scenes().loadNow("Next");
+    drawFrame();
+    EXPECT_TRUE(looksLike(atCanvas({0, 0}), kBlue));
+    EXPECT_TRUE(looksLike(atCanvas({0, 400}), kGreen));
 }
 
 TEST_F(DrawOrder, CanvasGroupAlphaMultipliesThroughTheSubtree) {
